The promo button colour test misses malformed colour text that is nearly valid, such as a wrong last digit or one digit too few, and does not check every colour channel. Cover those inputs and compare whole colours, so that a misread colour fails the test.

ButtonColoursFallBackToWhiteAndBlack feeds pairs of colour strings to the interstitial and compares the button and label colours with a table. Its malformed inputs are all crude: empty text, "zzzzzz", which is wrong from its first character, and the two-character "12". A parser that reads valid digits until it meets a bad one, or that tolerates an odd digit count, could satisfy those rows and still misread text that is wrong only near its end. No row uses the eight-digit form either, although the comment already says that 0F08 stands for 00FF0088.

The comparisons have a gap of their own. The button is checked for red, green and blue but not alpha, and the label only for red and alpha. For "0F08" the expected label is green 1 with alpha 0x88 / 255, about 0.53. Today a black label with that same alpha passes, because its red is also 0. Once green and blue are compared as well, that label fails on green, which is 0 instead of 1. More rows alone would not be enough, since a misread green or blue in the label would still go unnoticed.

I extend the existing table rather than write a separate test, because it already pairs each input with its expected colours and runs them through the same Show call. "2E9E5G" and "FFFFFG" are wrong only in the last digit, and "F0G" and "0F0G" do the same for the short forms. "2E9E5" has five digits and "FFFFFFF" has seven. In these rows the button must be white and the label black. "FF800040" is valid and must give red 1, green 0x80 / 255, blue 0 and alpha 0x40 / 255. Its four channels all differ, so swapped channels show up.

The program probably handles all of this already, since the comment states the fallback for text that is not hex and for unsuitable lengths; the parser itself is still worth checking against the new rows. The comment has to name the accepted lengths and the eight-digit form to match the table. I also add a trace with both strings, because a failure in the row with empty strings otherwise prints no input at all. The 1e-5 tolerance and the call-to-action check stay as they are.

@@ -335,11 +335,16 @@
         std::string button, label;
         engine::Color buttonColor, labelColor;
     };
-    // Six digits are an opaque colour. Short forms double each digit: F00 becomes FF0000, and 0F08
-    // becomes 00FF0088, green with alpha 0x88 / 255 = 0.53. Text that is not hex, or has a length
-    // such as two, falls back to white for the button and black for the label.
+    // Six digits are an opaque colour, and eight end with the alpha. Short forms double each digit:
+    // F00 becomes FF0000, and 0F08 becomes 00FF0088, green with alpha 0x88 / 255 = 0.53. Text with
+    // a character that is not hex, even only the last one, or with a length other than three, four,
+    // six or eight falls back to white for the button and black for the label.
     const Case cases[] = {
         {"2E9E52", "FFFFFF", {0x2E / 255.0f, 0x9E / 255.0f, 0x52 / 255.0f, 1}, {1, 1, 1, 1}},
+        {"2E9E5G", "FFFFFG", engine::Color::White(), engine::Color::Black()},
+        {"F0G", "0F0G", engine::Color::White(), engine::Color::Black()},
+        {"2E9E5", "FFFFFFF", engine::Color::White(), engine::Color::Black()},
+        {"", "FF800040", engine::Color::White(), {1, 0x80 / 255.0f, 0, 0x40 / 255.0f}},
         {"", "", engine::Color::White(), engine::Color::Black()},
         {"zzzzzz", "12", engine::Color::White(), engine::Color::Black()},
         {"F00", "0F08", {1, 0, 0, 1}, {0, 1, 0, 0x88 / 255.0f}},
@@ -353,7 +358,13 @@
         EXPECT_NEAR(b.r, c.buttonColor.r, 1e-5) << c.button;
         EXPECT_NEAR(b.g, c.buttonColor.g, 1e-5) << c.button;
         EXPECT_NEAR(b.b, c.buttonColor.b, 1e-5) << c.button;
+        EXPECT_NEAR(b.a, c.buttonColor.a, 1e-5) << c.button;
+        // Every channel counts: by red and alpha alone, the green label would pass for a black one.
+        // The trace quotes both texts, since an empty one prints as nothing.
+        SCOPED_TRACE("button \"" + c.button + "\", label \"" + c.label + "\"");
         EXPECT_NEAR(l.r, c.labelColor.r, 1e-5) << c.label;
+        EXPECT_NEAR(l.g, c.labelColor.g, 1e-5) << c.label;
+        EXPECT_NEAR(l.b, c.labelColor.b, 1e-5) << c.label;
         EXPECT_NEAR(l.a, c.labelColor.a, 1e-5) << c.label;
         EXPECT_EQ(view->referText()->text, "INSTALL");
         view->Hide();
